When kxkitgen fails, it should always say what it was doing. Today an exception that escapes while the parts are built, the files written or old files cleared away ends the process abnormally, without a message of our own. A failure to write the part files and a failure to write the pictures are worded alike. A stamp file that exists but cannot be read is passed over silently, although files of dropped parts may then stay behind for good. Failures should name the step and exit with 1, and the unreadable stamp should give a warning while the run continues.

This tool runs inside the build, so its stderr and its exit code are all that a person gets when it goes wrong. At present main calls BuildKit and KitDataFiles with no handler around them. The same is true of both WriteKitFiles calls, RemoveStaleKitFiles and KitManifest. If any of them throws, the exception leaves main and std::terminate runs. What appears then depends on the runtime, and the exit status is that of an aborted process, not the 1 that the reported failures return.

There is a try block around the painter, but it cannot cover everything. The software painter that draws just before the pictures are written is probably the fallback inside that block's handler. An exception thrown from a handler is not caught by the same try, so a failure there would also end in std::terminate. That is an awkward case, because the fallback is the last chance to get pictures at all.

The failures that are reported have a smaller problem. Both WriteKitFiles calls print "kxkitgen: %s" with nothing but the error text. Suppose error holds "disk full". Today the output is "kxkitgen: disk full" whether the definitions and meshes or the pictures were being written. With the step in front it becomes "kxkitgen: writing the part files: disk full" or "kxkitgen: writing the pictures: disk full". I put the step before the reason and leave the reason untouched, because WriteKitFiles probably names the file already and a second "cannot write" would read badly.

My plan is to move the work into a function Generate and leave main with the usage check and one catch for std::exception. Generate receives a step by reference and sets it before each stage. When an exception arrives in main, the step still holds the last value, so the message can combine it with e.what(). A small Fail function prints that line and returns 1, and the two WriteKitFiles failures use it too, so both kinds of failure have the same form.

I considered a try block around each stage instead. It would repeat the same handler several times, and kit and files would have to be declared outside the blocks that fill them, so kit could no longer be const. Wrapping the present body of main in one try would work, but it would indent the whole body for no gain. The step is a const char* and not a std::string, so setting it cannot allocate. That matters a little if the exception being reported is std::bad_alloc.

For the drawing I set the step once, before the try. An exception that the existing handler deals with never reaches main, so the step plays no part there. If the software painter then throws std::runtime_error("empty mesh"), the present code terminates. The new code prints "kxkitgen: drawing the pictures: empty mesh" and returns 1.

The stamp needs separate care. ReadFileBytes returns an empty optional both for a file that is missing and, probably, for one that cannot be read. A missing stamp is normal on a first run and must stay quiet. An unreadable one means that RemoveStaleKitFiles is skipped, and WriteFileAtomic then replaces the old list by renaming over it, which may succeed even where reading did not. After that, no later run knows which files to take away. So when the read fails and std::filesystem::exists says the path is there, I print a warning that names the stamp and the output folder. I use the overload of exists with an error_code, so that the check itself does not throw.

I keep this a warning and not a failure. The kit itself has been written correctly at that point, and such a run can return 0 today, so stopping a build over possible leftovers would be too strict. An exception from RemoveStaleKitFiles is different. It now leads to exit code 1 before the new stamp is written, so the old list stays in place and the next run can try the removal again.

The usage text and its exit code 2 remain as they are, and so does the "cannot write" message for the stamp, which already names its file. That message and the stamp calls now take stamp where they took argv[2], because Generate has no argv. The pointer is null when no second argument is given, so testing it is equivalent to testing argc > 2. The closing summary on stdout is unchanged.

A test can pin this down by running the tool. An output path that cannot be written should give exit code 1 and a line containing "writing the part files". A stamp without read permission, in a writable folder, should give the warning and still exit with 0, provided the test does not run as a user who can read everything. A first run with no stamp yet should print no warning. Exceptions from BuildKit are harder to provoke from outside, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/u_text.h"
 #include "kg_kit.h"
@@ -78,27 +79,29 @@
     return pictures;
 }
 
-}  // namespace
+/// Says at which step the run failed and why; returns the exit code of a failed run.
+int Fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "kxkitgen: %s: %s\n", step, reason);
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kxkitgen OUTPUT_DIR [STAMP_FILE]\n");
-        return 2;
-    }
+/// The whole run, giving the exit code; stamp may be null. step is kept at what is being done,
+/// so the caller can name it when an exception ends the run.
+int Generate(const char* programDir, const char* stamp, const char*& step) {
     const auto started = std::chrono::steady_clock::now();
-    const char* programDir = argv[1];
-    const char* stamp = argc > 2 ? argv[2] : nullptr;
+    step = "building the parts";
     const auto kit = kx::kitgen::BuildKit();
     // The pictures are drawn from the written files, as the program will build the parts.
     auto files = kx::kitgen::KitDataFiles(kit);
     std::string error;
+    step = "writing the part files";
     if (!kx::kitgen::WriteKitFiles(files, programDir, &error)) {
-        std::fprintf(stderr, "kxkitgen: %s\n", error.c_str());
-        return 1;
+        return Fail(step, error.c_str());
     }
     std::map<std::string, std::string> pictures;
     uint64_t key = 0;
     bool cached = false;
+    step = "drawing the pictures";
     try {
         const auto painter = MakePainter(programDir);
         // Drawing the pictures is most of the work. They depend on the files written above and
@@ -129,17 +132,25 @@
         kx::kitgen::TSoftwarePartPainter software;
         pictures = kx::kitgen::KitPictures(kit, software);
     }
+    step = "writing the pictures";
     if (!kx::kitgen::WriteKitFiles(pictures, programDir, &error)) {
-        std::fprintf(stderr, "kxkitgen: %s\n", error.c_str());
-        return 1;
+        return Fail(step, error.c_str());
     }
     files.merge(pictures);
-    if (argc > 2) {
-        if (const auto previous = kx::ReadFileBytes(argv[2])) {
+    if (stamp) {
+        step = "removing the files of dropped parts";
+        if (const auto previous = kx::ReadFileBytes(stamp)) {
             kx::kitgen::RemoveStaleKitFiles(programDir, *previous, files);
+        } else if (std::error_code ec; std::filesystem::exists(stamp, ec)) {
+            // The list is about to be replaced, so no later run can take these files away.
+            std::fprintf(stderr,
+                         "kxkitgen: cannot read %s; files of parts no longer in the kit may "
+                         "remain in %s\n",
+                         stamp, programDir);
         }
-        if (!kx::WriteFileAtomic(argv[2], KeyLine(key) + kx::kitgen::KitManifest(files), &error)) {
-            std::fprintf(stderr, "kxkitgen: cannot write %s: %s\n", argv[2], error.c_str());
+        step = "writing the stamp file";
+        if (!kx::WriteFileAtomic(stamp, KeyLine(key) + kx::kitgen::KitManifest(files), &error)) {
+            std::fprintf(stderr, "kxkitgen: cannot write %s: %s\n", stamp, error.c_str());
             return 1;
         }
     }
@@ -149,3 +160,18 @@
                 cached ? " (pictures unchanged)" : "");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kxkitgen OUTPUT_DIR [STAMP_FILE]\n");
+        return 2;
+    }
+    const char* step = "starting";
+    try {
+        return Generate(argv[1], argc > 2 ? argv[2] : nullptr, step);
+    } catch (const std::exception& e) {
+        return Fail(step, e.what());
+    }
+}
